QuickSaveFromMenu and OnSaveNameAccepted each open the message screen from two places, with an early return between them, although every attempt ends in exactly one message. Simplify both so that this is plain to read, and keep the messages the player gets unchanged.

QuickSaveFromMenu and OnSaveNameAccepted have the same shape. Each fetches the save service, declares an empty Error, and tests the service pointer together with the save call. On success it shows a fixed text and returns; otherwise it falls through to a second ShowMessageScreen call with SaveFailureText(Error). The two paths differ only in the text, yet the early return makes them look like separate flows, and a reader has to follow both to see that exactly one screen opens.

I want to keep the result of the save in a local bSaved and call ShowMessageScreen once, choosing its argument with a conditional expression. I considered a shared helper for both functions, but they differ in the service method, its arguments and the success text. The helper would therefore need a callable and a text parameter, which is more machinery than the few lines it would replace.

The save must finish before SaveFailureText reads Error, and a separate bSaved statement guarantees that order. The && still skips the call when Save is null. NSLOCTEXT yields a const FText& and SaveFailureText returns an FText by value, so the conditional produces a temporary FText. That is safe because ShowMessageScreen takes a const FText& and the failure path already passes it a temporary. Only the chosen operand is evaluated, so the success text is still not touched after a failed save.

For the name "Evening Flight", if SaveGameNamed returns true, the present code shows "Game saved!" and returns; the new code sets bSaved to true and shows the same text. With no save service, Error stays empty and both versions show SaveFailureText of an empty string. Tests already pass OnSaveNameAccepted both a usable name and one made of spaces. They should pin down the message for each outcome, and a quick save deserves the same pair of checks.

@@ -39,12 +39,9 @@
 {
     UVertigyroSaveSubsystem* const Save = UVertigyroSaveSubsystem::Get(this);
     std::string Error;
-    if (Save && Save->QuickSave(this, Error))
-    {
-        ShowMessageScreen(NSLOCTEXT("VertigyroPlayerController", "QuickGameSaved", "Quick save updated!"));
-        return;
-    }
-    ShowMessageScreen(SaveFailureText(Error));
+    const bool bSaved = Save && Save->QuickSave(this, Error);
+    ShowMessageScreen(bSaved ? NSLOCTEXT("VertigyroPlayerController", "QuickGameSaved", "Quick save updated!")
+                             : SaveFailureText(Error));
 }
 
 // Works like the quick save, with the typed name handed on unchanged; judging the name is left to
@@ -53,12 +50,9 @@
 {
     UVertigyroSaveSubsystem* const Save = UVertigyroSaveSubsystem::Get(this);
     std::string Error;
-    if (Save && Save->SaveGameNamed(this, Name, Error))
-    {
-        ShowMessageScreen(NSLOCTEXT("VertigyroPlayerController", "GameSavedAs", "Game saved!"));
-        return;
-    }
-    ShowMessageScreen(SaveFailureText(Error));
+    const bool bSaved = Save && Save->SaveGameNamed(this, Name, Error);
+    ShowMessageScreen(bSaved ? NSLOCTEXT("VertigyroPlayerController", "GameSavedAs", "Game saved!")
+                             : SaveFailureText(Error));
 }
 
 // The city is left only after ExitSave has succeeded. On a failure the player stays in the city
